The byte offsets of B-tree entry fields are described once in the header comment and then written out again, variant by variant, in the branch-page readers, the node reader and the block lookup. Nothing ties those numbers together, so a correction in one place can silently miss another. Describe each variant's entries in one checked place and have these readers use it, with the same values read as today. Also, a node lookup that reads its leaf but finds no match leaves an unrelated node in the caller's record. It should clear the record, as the block lookup does.

The readers in this file deal with three kinds of entry, BTENTRY, NBTENTRY and BBTENTRY, in three variants: ANSI, Unicode and 4 KiB. The header comment lists where each field lies. The code then repeats the same facts as literals: the three width functions choose between 24 and 12, 28 and 16, and 20, 18 and 10, while ChildIb, ReadNodeEntry and LookupBlock each carry their own offsets behind their own test of wideIds or formatKind.

The weakness is that a width and the offsets it must cover are stated far apart. BlockEntryBytes answers 20 for the 4 KiB variant only because LookupBlock reads two bytes at offset 18, and no line connects the two. Since EntryAt checks only the width it is given, a changed offset with a forgotten width would still compile and would still look right in review.

There is a second, smaller defect in LookupNode. Its loop decodes every candidate straight into *out and only then compares out->nid with the wanted nid. When nothing matches, the function returns 0, but the caller's record holds the last entry that was compared. LookupBlock behaves differently: after a scan without a match it assigns BlockEntry{} to *out.

I want one description per variant, held as data. EntryLayout carries a wide flag and, for each kind of entry, the bytes touched and the offsets of the fields after the key. The key needs no offset, because btkey, nid and bid all start at 0. Three constants fill it in, and LayoutOf picks one from the instance. The header comment can then name the fields and leave the numbers to the constants, so that they are not stated twice.

The obvious alternative is to template the readers on the variant. The variant is a runtime property of the instance, however, so each public function would need a dispatch switch in front of it, and the signatures used elsewhere have to stay as they are. Packed structs laid over the page would be another way, but the file already loads fields byte by byte through LoadLe16, LoadLe32 and LoadId, which avoids any question of alignment or byte order. A table of offsets fits those loaders directly.

Keeping the table as constexpr data also allows a compile-time check. In every variant the last field read ends exactly where the touched bytes end. For ANSI, the branch ib at 8 plus 4 gives 12, nidParent at 12 plus 4 gives 16, and cb at 8 plus 2 gives 10. For Unicode the same sums are 16 plus 8, 24 plus 4 and 16 plus 2, which give 24, 28 and 18. For 4 KiB pages the block entry ends at 18 plus 2, which is 20. WidthsMatch states this rule, and a static_assert applies it to each constant.

The cbInflated field exists only in the 4 KiB variant, and today LookupBlock copies cb into it for the other two. I can express that without a condition by giving cbInflated the offset of cb where there is no separate field. Take a Unicode entry with bid 0x14, ib 0x4600 at offset 8 and cb 300 at offset 16. The present lines produce cb 300 and then copy it, so cbInflated is 300. The new lines load offset 16 twice and also produce 300 and 300.

The two leaf scans have the same shape: they run to the smaller of cEnt and cEntMax, stop when EntryAt answers nullptr, and compare the key. I would put that into FindEntry, which returns the entry or nullptr. An unreadable entry and an exhausted page both mean no match, and that is how both lookups already treat them in their return value.

The key width needs care. For blocks the whole identifier counts, so the comparison uses layout.wide. For nodes the present code loads only the low 32 bits, even when the key field takes 8 bytes. If a Unicode entry stores 0x0000000100000021, a lookup of nid 0x21 matches today. A 64-bit comparison would reject that entry, so FindEntry takes the key width as a separate argument, and LookupNode passes false in every variant.

The visible difference is easiest to see with an example. Suppose a leaf holds nids 0x21, 0x61 and 0x122, and a caller asks for 0x60. The present loop returns 0 with out->nid equal to 0x122 and with that node's bidData and bidSub beside it. With the new lines the function still returns 0, but *out is NodeEntry{}. A lookup of 0x61 returns 1 with the same four fields as before.

Clearing applies once SearchBTree has delivered a leaf page, which includes the case where the scan stops at an entry outside the entry area. If the instance is aborted or SearchBTree fails, LookupNode returns earlier and leaves *out alone, as it does now. LookupBlock has the same split, so the two functions agree. The callers I know of, in the extraction, folder-path and code-page sources, test the result before they use the node, so none of them should depend on the leftover entry.

The order of the tests in LayoutOf matters only for a combination that should not occur. BlockEntryBytes looks at formatKind before wideIds, while the branch and node readers look at wideIds alone. The instance record documents wideIds as 1 for both Unicode and 4 KiB, so formatKind 2 always implies wide identifiers. On that basis LayoutOf can test formatKind first and still give every reader the values it gets today.

ChooseChild keeps its search rule and its returns, and only the source of its width and identifier size changes. ChildIb becomes a single LoadId at the layout's ib offset, which is 16 with 8 bytes for wide identifiers and 8 with 4 bytes for ANSI. ReadNodeEntry still answers an all-zero NodeEntry when the index leads outside the entry area. I move its decoding into DecodeNode, so that LookupNode can decode the entry it has already found without locating it again.

Tests should pin the results per variant: a node and a block found in ANSI, Unicode and 4 KiB stores with every field compared, and a 4 KiB block whose cb and cbInflated differ. A separate case should fill a NodeEntry with non-zero values, look up a nid that falls between two stored ones, and expect a return of 0 and an all-zero record. A Unicode entry with a non-zero upper half in its nid field would guard the 32-bit comparison. The static_assert lines cover the widths at build time.

@@ -4,11 +4,11 @@
 // Page at IB:   0              entry area (rgentries), entryAreaSize bytes
 //               entryAreaSize  cEnt u8, cEntMax u8, cbEnt u8, cLevel u8      (512-byte pages)
 //                              cEnt u16, cEntMax u16, cbEnt u8, cLevel u8    (4 KiB pages)
-// The page trailer is not read.  Entries (offsets within an entry):
-//   BTENTRY   btkey 0, BREF{bid, ib}: ANSI ib at 8, 64-bit ib at 16
-//   NBTENTRY  ANSI nid 0, bidData 4, bidSub 8, nidParent 12
-//             64-bit nid 0 (low half of 8 bytes), bidData 8, bidSub 16, nidParent 24
-//   BBTENTRY  ANSI bid 0, ib 4, cb 8; 64-bit bid 0, ib 8, cb 16, 4 KiB cbInflated 18
+// The page trailer is not read.  Entries start with their key; the offsets of
+// the other fields are in the EntryLayout of the variant, below:
+//   BTENTRY   btkey, BREF{bid, ib}
+//   NBTENTRY  nid (64-bit variants: low half of 8 bytes), bidData, bidSub, nidParent
+//   BBTENTRY  bid, ib, cb; 4 KiB variant also cbInflated
 #include <cstring>
 
 #include "frame/host_calls.h"
@@ -20,11 +20,54 @@
 constexpr uint32_t kAbortCode = 461;
 constexpr uint64_t kNoUpperKey = ~uint64_t{0};
 
-// Bytes of an entry that the readers below touch.
-uint32_t BtEntryBytes(const FilterInstance* inst) { return inst->wideIds ? 24 : 12; }
-uint32_t NodeEntryBytes(const FilterInstance* inst) { return inst->wideIds ? 28 : 16; }
-uint32_t BlockEntryBytes(const FilterInstance* inst) {
-  return inst->formatKind == 2 ? 20 : inst->wideIds ? 18 : 10;
+// Offsets of the entry fields in one variant.  The key (btkey, nid, bid) is
+// always at 0.  `bytes` is the part of an entry that the readers below touch.
+// Where the variant has no cbInflated, its offset is that of cb.
+struct EntryLayout {
+  bool wide;  // btkeys, BIDs and IBs take 8 bytes, else 4
+  struct { uint32_t bytes, ib; } branch;
+  struct { uint32_t bytes, bidData, bidSub, nidParent; } node;
+  struct { uint32_t bytes, ib, cb, cbInflated; } block;
+};
+
+constexpr EntryLayout kAnsiLayout = {false, {12, 8}, {16, 4, 8, 12}, {10, 4, 8, 8}};
+constexpr EntryLayout kUnicodeLayout = {true, {24, 16}, {28, 8, 16, 24}, {18, 8, 16, 16}};
+constexpr EntryLayout kUnicode4kLayout = {true, {24, 16}, {28, 8, 16, 24}, {20, 8, 16, 18}};
+
+// The touched bytes of each entry kind end with the last field read.
+constexpr bool WidthsMatch(const EntryLayout& l) {
+  return l.branch.bytes == l.branch.ib + (l.wide ? 8u : 4u) &&
+         l.node.bytes == l.node.nidParent + 4u && l.block.bytes == l.block.cbInflated + 2u;
+}
+static_assert(WidthsMatch(kAnsiLayout));
+static_assert(WidthsMatch(kUnicodeLayout));
+static_assert(WidthsMatch(kUnicode4kLayout));
+
+const EntryLayout& LayoutOf(const FilterInstance* inst) {
+  if (inst->formatKind == 2) return kUnicode4kLayout;
+  return inst->wideIds != 0 ? kUnicodeLayout : kAnsiLayout;
+}
+
+// The first entry of a leaf page with the given key, compared in 8 bytes when
+// `wideKey`, else in 4.  nullptr when there is none before the end of the
+// page or before an entry whose `width` bytes leave the entry area.
+const uint8_t* FindEntry(const BTreePage* page, uint64_t key, bool wideKey, uint32_t width,
+                         const FilterInstance* inst) {
+  for (uint32_t i = 0; i < page->cEnt && i < page->cEntMax; ++i) {
+    const uint8_t* e = EntryAt(page, i, width, inst);
+    if (e == nullptr) return nullptr;
+    if (LoadId(e, wideKey) == key) return e;
+  }
+  return nullptr;
+}
+
+NodeEntry DecodeNode(const uint8_t* e, const EntryLayout& layout) {
+  NodeEntry n{};
+  n.nid = LoadLe32(e);
+  n.bidData = LoadId(e + layout.node.bidData, layout.wide);
+  n.bidSub = LoadId(e + layout.node.bidSub, layout.wide);
+  n.nidParent = LoadLe32(e + layout.node.nidParent);
+  return n;
 }
 
 void CopyPage(BTreePage* to, const BTreePage* from, const FilterInstance* inst) {
@@ -47,12 +90,11 @@
 int ChooseChild(const BTreePage* page, uint64_t key, const FilterInstance* inst) {
   if (page->cEntMax == 0) return -1;
   if (page->cEnt == 1) return 0;
-  const uint32_t width = BtEntryBytes(inst);
-  const bool wide = inst->wideIds != 0;
+  const EntryLayout& layout = LayoutOf(inst);
   for (uint32_t i = 1; i < page->cEntMax; ++i) {
-    const uint8_t* e = EntryAt(page, i, width, inst);
+    const uint8_t* e = EntryAt(page, i, layout.branch.bytes, inst);
     if (e == nullptr) return -1;
-    const uint64_t btkey = LoadId(e, wide);
+    const uint64_t btkey = LoadId(e, layout.wide);
     if (btkey > key) return static_cast<int>(i - 1);
     if (btkey == key) return static_cast<int>(i);
     if (i + 1 >= page->cEnt) return static_cast<int>(i);
@@ -61,9 +103,10 @@
 }
 
 uint64_t ChildIb(const BTreePage* page, int index, const FilterInstance* inst) {
-  const uint8_t* e = EntryAt(page, static_cast<uint32_t>(index), BtEntryBytes(inst), inst);
+  const EntryLayout& layout = LayoutOf(inst);
+  const uint8_t* e = EntryAt(page, static_cast<uint32_t>(index), layout.branch.bytes, inst);
   if (e == nullptr) return 0;
-  return inst->wideIds ? LoadLe64(e + 16) : LoadLe32(e + 8);
+  return LoadId(e + layout.branch.ib, layout.wide);
 }
 
 // One entry of a branch page read through the stream as consecutive
@@ -192,34 +235,24 @@
 }
 
 NodeEntry ReadNodeEntry(const BTreePage* page, uint32_t index, const FilterInstance* inst) {
-  NodeEntry n{};
-  const uint8_t* e = EntryAt(page, index, NodeEntryBytes(inst), inst);
-  if (e == nullptr) return n;
-  if (inst->wideIds) {
-    n.nid = LoadLe32(e);
-    n.bidData = LoadLe64(e + 8);
-    n.bidSub = LoadLe64(e + 16);
-    n.nidParent = LoadLe32(e + 24);
-  } else {
-    n.nid = LoadLe32(e);
-    n.bidData = LoadLe32(e + 4);
-    n.bidSub = LoadLe32(e + 8);
-    n.nidParent = LoadLe32(e + 12);
-  }
-  return n;
+  const EntryLayout& layout = LayoutOf(inst);
+  const uint8_t* e = EntryAt(page, index, layout.node.bytes, inst);
+  return e == nullptr ? NodeEntry{} : DecodeNode(e, layout);
 }
 
 int LookupNode(HostStream* stream, uint32_t nid, NodeEntry* out, FilterInstance* inst) {
   if (inst->aborted) return 0;
   BTreePage* page = &inst->searchPage;
   if (!SearchBTree(stream, nid, TreeNbt, page, inst)) return 0;
-  const uint32_t width = NodeEntryBytes(inst);
-  for (uint32_t i = 0; i < page->cEnt && i < page->cEntMax; ++i) {
-    if (EntryAt(page, i, width, inst) == nullptr) return 0;
-    *out = ReadNodeEntry(page, i, inst);
-    if (out->nid == nid) return 1;
-  }
-  return 0;
+  const EntryLayout& layout = LayoutOf(inst);
+  // Only the low 4 bytes of the key field are the NID, in every variant.
+  const uint8_t* e = FindEntry(page, nid, false, layout.node.bytes, inst);
+  if (e == nullptr) {
+    *out = NodeEntry{};
+    return 0;
+  }
+  *out = DecodeNode(e, layout);
+  return 1;
 }
 
 int LookupBlock(HostStream* stream, uint64_t bid, BlockEntry* out, FilterInstance* inst) {
@@ -227,22 +260,17 @@
   const uint64_t key = bid & ~uint64_t{1};
   BTreePage* page = &inst->searchPage;
   if (!SearchBTree(stream, key, TreeBbt, page, inst)) return 0;
-  const uint32_t width = BlockEntryBytes(inst);
-  const bool wide = inst->wideIds != 0;
-  const bool large = inst->formatKind == 2;
-  for (uint32_t i = 0; i < page->cEnt && i < page->cEntMax; ++i) {
-    const uint8_t* e = EntryAt(page, i, width, inst);
-    if (e == nullptr) break;
-    const uint64_t stored = LoadId(e, wide);
-    if (stored != key) continue;
-    out->bid = stored;
-    out->ib = LoadId(e + (wide ? 8 : 4), wide);
-    out->cb = LoadLe16(e + (wide ? 16 : 8));
-    out->cbInflated = large ? LoadLe16(e + 18) : out->cb;
-    return 1;
-  }
-  *out = BlockEntry{};
-  return 0;
+  const EntryLayout& layout = LayoutOf(inst);
+  const uint8_t* e = FindEntry(page, key, layout.wide, layout.block.bytes, inst);
+  if (e == nullptr) {
+    *out = BlockEntry{};
+    return 0;
+  }
+  out->bid = key;
+  out->ib = LoadId(e + layout.block.ib, layout.wide);
+  out->cb = LoadLe16(e + layout.block.cb);
+  out->cbInflated = LoadLe16(e + layout.block.cbInflated);
+  return 1;
 }
 
 // The leftmost path: the root's level L down to 0.  Fails (path untouched)
